Keyboard handling goes wrong when a key is pressed again before the page has answered its first press, because it was struck twice or held until it repeats. The window system can be left with a key down after the user has let go. A handed-back press can be mistaken for a new one while a menu is open. A release left over from a press the page kept can also end a later press too early. Each handed-back press should be recognised as such and get a release that belongs to it, even when the view did not take that release.

KeyInView gives a key to the view first and finds out later whether the page wanted it. While the answer is outstanding, FKeysInView holds one time per key code and FEarlyReleases holds one copied release per key code. One slot per key is enough only while there is at most one press of that key with the view. A slow page, a double strike or auto-repeat breaks that assumption.

The first symptom is a key that stays down. Take key code 76 pressed at 1000 and again at 1500, then released at 1520, with both answers arriving after that. FKeysInView[76] is 1500 and the release at 1520 is kept. When the press from 1000 comes back, the present code erases the record, takes the kept release and emits both events. When the press from 1500 comes back, there is no record and no release, so the function returns FALSE and the window system sees the key go down with nothing to end it.

The second symptom is in the menu check. handedBack compares the recorded time with k->time for equality, so the press from 1000 does not count as handed back while the record says 1500. The press from 1500 does not count either, because the record has been erased by then. If a menu loop is running at either moment, the press goes into FKeysPastView as if it were new, and it skips the view. The comment says the view lets its own hand-back pass, so bypassing it probably leaves the view waiting to pass a press, and the next real one would be lost to the page.

The third symptom needs no overlap at all. Say the page keeps key code 38, pressed at 2000, and its release at 2010 arrives before the answer. That release stays in FEarlyReleases. If the key is next pressed at 5000 with the focus in one of the window's own controls, the code finds the kept release and sends the press followed at once by the release from 2010. The user may hold the key until 5400, but the control has already been told it is up, and it gets a second release at 5400.

All three share a cause: the code knows which key an event belongs to, but not which press of that key. The events already carry what is needed, because a handed-back press keeps its own time. A press no later than the last one given to the view is a hand-back, and a later one is new. A release older than a press cannot be the end of that press.

The obvious alternative is a list of outstanding presses per key, each with its own release. That would mean different member types in TWebKitEngine, and the list would also need pruning for presses the page keeps, since the engine is never told about those. Comparing times gives the same decisions with the two maps as they are, and stale entries do no harm because any later press outranks them. I prefer that.

The comparison has to survive wrap-around, since event times are 32-bit milliseconds. NotAfter subtracts and looks at the sign, so a press just before the wrap still counts as older than one just after it. Equal times still count as a hand-back, which is what the equality test accepts today. The record is also written whenever the view takes a press, so a very old entry that confuses the comparison is replaced by the next press the view accepts.

An older press that comes back while a later one is still with the view needs care. It cannot simply be let through, because the page may keep the later press, and then no release would reach the window system. It cannot consume the kept release either, because the last press may need it. So I send it with a release of its own: a copy of the kept one if that is not older than the press, otherwise a copy of the press turned into a release. The record and the kept release stay in place for the last press.

For a held key this means the window system may see press and release pairs instead of a run of presses, when the page answers more slowly than the key repeats. That is also how a plain X server reports auto-repeat, so I consider it acceptable. A repeat that is answered before the next one arrives is not affected: its time equals the record, and it passes on as it does now.

With the first example, the press from 1000 is now recognised as a hand-back and goes out with a copy of the release at 1520, and FKeysInView[76] stays 1500. The press from 1500 then matches the record exactly, takes the kept release and goes out with it, and both entries are gone. With the second example, the release from 2010 is older than the press at 5000, so it is dropped and the press goes on alone. The release at 5400 finds no record and reaches the window system once.

Releases have a gap of their own. At present a release is copied only if the view has the focus and takes it. If a repeat went to a menu, or the focus moved while the press was with the page, the release goes straight to the window system and the earlier press comes back later with nothing to end it. I keep a copy whenever the key is on record, and still withhold the event only when the view took it. A copy that turns out not to be needed is discarded by the time check on a later press.

The order of work matters because emitting key-press-event may start a menu loop, and more keys can arrive inside that loop. The maps therefore have to be settled before the emission, with the release held in a local variable that the existing lines free afterwards. That is also why the superseded press gets a real copy and never a pointer to the event still stored in FEarlyReleases, which would otherwise be freed twice.

The comment above the function has to follow. It says a hand-back is known by its key and time, and it needs to say that the time is compared against the last press given. It also needs to explain why an older press goes out with a release immediately and why an old release is dropped. The helpers name std::map, so I include its header directly.

A test should pin down the sequences by counting what the window receives. Two presses and one release before any answer should give two presses, each followed by a release. The same sequence with the second press kept by the page should leave nothing down. A kept press followed by a later press outside the view should give one press, and no release until the real one. Finally, an older press coming back under a menu loop should still go through the view, while a later press of the same key goes to the menu.

@@ -4,6 +4,7 @@
 #include "platform/web/webkit/WebKitView.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/backend/gtk/GtkGuard.h"
 #include "platform/web/GtkHost.h"
@@ -12,6 +13,32 @@
 
 namespace {
 constexpr const char* kOverlayKey = "kv-browser-overlay";
+
+// Releases kept for keys whose press is with the view, by hardware key code.
+using TKeptReleases = std::map<guint16, GdkEvent*>;
+
+// Whether the event time A is B or before it (times are milliseconds in 32 bits, which wrap around).
+bool NotAfter(guint32 A, guint32 B) {
+    return static_cast<gint32>(B - A) >= 0;
+}
+
+// Keeps a copy of a key's release, in place of the one kept for that key before.
+void KeepRelease(TKeptReleases& Kept, const GdkEventKey* Release) {
+    GdkEvent*& kept = Kept[Release->hardware_keycode];
+    if (kept) gdk_event_free(kept);
+    kept = gdk_event_copy(reinterpret_cast<const GdkEvent*>(Release));
+}
+
+// The release kept for the key of Press, still Kept's, or null. One older than the press ended an earlier
+// press of the key: it is dropped.
+GdkEvent* ReleaseAfter(TKeptReleases& Kept, const GdkEventKey* Press) {
+    auto found = Kept.find(Press->hardware_keycode);
+    if (found == Kept.end()) return nullptr;
+    if (NotAfter(Press->time, found->second->key.time)) return found->second;
+    gdk_event_free(found->second);
+    Kept.erase(found);
+    return nullptr;
+}
 } // namespace
 
 // ---- Placing the view
@@ -120,8 +147,13 @@
 // The view takes a key first and answers later, from its web process. A press it does not want it hands
 // back (GTK delivers it to the window once more, and the view lets it pass): the window system has it then,
 // as a page leaves keys to its host (F10 and Alt for the menu, Tab past the page's last link), followed by
-// its release where that came before the answer. Other releases reach the window system too, so that it
-// never holds a key that it saw go down.
+// its release where that came before the answer. The release of a key that the window system saw go down
+// reaches it too, so that it does not hold a key the user let go of.
+//
+// A key pressed again before the answer (struck twice, or held until it repeats) has more than one press
+// with the view. The time on record is the last one's: an older press handed back goes to the window system
+// with a release of its own at once, since the page may yet keep the last press and its release with it.
+// A kept release older than the press handed back ended a press that the page kept, and is dropped.
 //
 // While a menu loop runs (the menu bar in menu mode after F10 or Alt, or a menu open), the keyboard is the
 // menu's, whichever has the focus: presses pass the view and the page never sees them, so that the arrows,
@@ -129,37 +161,43 @@
 // release of such a press passes too, even once the loop has ended on the press (Enter, Escape): the
 // window system saw the key go down, the page did not. A press the view was given before the loop began
 // still goes through it when handed back: the view lets its own hand-back pass. A hand-back is known by its
-// key and time, which are the press's own: a key the page kept earlier (an arrow it scrolled by) is still
-// on record as given to the view, and its next press is a new one, the menu's. The view keeps GTK's focus
+// key and time, which are the press's own: it is no later than the last press of the key that the view was
+// given. A key the page kept earlier (an arrow it scrolled by) is still on record as given to the view, but
+// its next press is later than that, and so a new one, the menu's. The view keeps GTK's focus
 // all along, so that the page has the keys again once the loop ends.
 gboolean TWebKitEngine::KeyInView(GtkWidget* window, GdkEventKey* k) {
     const guint16 code = k->hardware_keycode;
-    const bool press = k->type == GDK_KEY_PRESS;
+    if (k->type == GDK_KEY_RELEASE) {
+        const bool pastView = FKeysPastView.erase(code) > 0;
+        const bool taken =
+            !pastView && ViewFocused() && gtk_window_propagate_key_event(GTK_WINDOW(window), k);
+        if (!FKeysInView.count(code)) return FALSE;
+        // Kept even when it goes on to the window system now: the press may still be handed back.
+        KeepRelease(FEarlyReleases, k);
+        return taken ? TRUE : FALSE;
+    }
     auto given = FKeysInView.find(code);
-    const bool handedBack = press && given != FKeysInView.end() && given->second == k->time;
-    if (press && !handedBack && webhost::MenuHasKeyboard()) {
+    const bool handedBack = given != FKeysInView.end() && NotAfter(k->time, given->second);
+    const bool pressedAgain = handedBack && given->second != k->time;
+    if (!handedBack && webhost::MenuHasKeyboard()) {
         FKeysPastView.insert(code);
         return FALSE;
     }
-    if (!press && FKeysPastView.erase(code)) return FALSE;
-    const bool inView = ViewFocused();
-    if (inView && gtk_window_propagate_key_event(GTK_WINDOW(window), k)) {
-        if (press) {
-            FKeysInView[code] = k->time;
-        } else if (FKeysInView.count(code)) {
-            GdkEvent*& kept = FEarlyReleases[code];
-            if (kept) gdk_event_free(kept);
-            kept = gdk_event_copy(reinterpret_cast<GdkEvent*>(k));
-            return TRUE;
-        }
-        return press ? TRUE : FALSE;
-    }
-    if (!press) return FALSE;
-    FKeysInView.erase(code);
-    auto early = FEarlyReleases.find(code);
-    if (early == FEarlyReleases.end()) return FALSE;
-    GdkEvent* release = early->second;
-    FEarlyReleases.erase(early);
+    if (ViewFocused() && gtk_window_propagate_key_event(GTK_WINDOW(window), k)) {
+        FKeysInView[code] = k->time;
+        return TRUE;
+    }
+    GdkEvent* release = ReleaseAfter(FEarlyReleases, k);
+    if (pressedAgain) {
+        // The record and the kept release stay for the last press; this one ends with a copy.
+        release = gdk_event_copy(release ? release : reinterpret_cast<GdkEvent*>(k));
+        release->type = GDK_KEY_RELEASE;
+    } else {
+        FKeysInView.erase(code);
+        FEarlyReleases.erase(code);
+    }
+    if (!release) return FALSE;
+    // The maps are settled by now: a menu loop that the press starts may bring more keys here.
     gboolean done = FALSE;
     g_signal_emit_by_name(window, "key-press-event", k, &done);
     g_signal_emit_by_name(window, "key-release-event", &release->key, &done);
